Some input tests only check that nothing happens. The two hold cases that expect zero fires, and the test that removes the controller, would also pass if the cascade under test could never fire at all. Their silence therefore proves little about waiting for a release, about paused time or about the missing controller. Make each of these tests go on to show that the same cascade does fire once the thing blocking it is gone, and in which held frame a hold completes. Existing checks stay as they are, and game code is not touched.

The table in HoldEdgeCases has four rows, and the last two expect 0 fires after 12 held frames. The loop holds Space for k.frames frames, sets the time scale back to 1 and compares the number of rotates with k.expectedFires. After that the case is over. For the two zero rows, the whole verdict is that counts.rotates is empty.

An empty list has more than one possible cause. The row "held from the start waits for a release" should be silent because the input has not been seen up yet, and the paused row because no scaled time passes. A cascade whose hold logic is stuck, or whose key never reaches it, gives the same 0. The first two rows do not rule this out, because they use a holdDuration of 0.0f and so say nothing about a hold of 0.25f that has to be timed.

The missing-controller test has the same flaw. It calls SetController(nullptr), adds a Jump cascade, presses Space and expects counts.jumps to be 0. Nothing there shows that this cascade would have produced a jump with a controller in place. If the cascade were set up wrongly, the check would still pass, and the null controller would get credit for silence that it did not cause.

The remedy is to remove the blocking condition and keep using the same cascade. For the hold table I let every row go on with a second stretch of three held frames at normal time. Each row says whether the key is released for one frame first and which frames of the stretch must fire. A separate positive test would be weaker, since it would use a fresh cascade and say nothing about the state that the silent stretch leaves behind. That state matters here: ButtonCascade carries heldDuration and upSinceLastHold from frame to frame, and a pause that wrongly cleared either would only show after time resumes.

Take the paused row. Today 12 frames at time scale 0 give 0 rotates, the expected value is 0, and the row passes. With the second stretch, the key stays down and time runs again. A frame is 0.125 s, so the held time reaches 0.125 in the first frame and 0.25 in the second, and the recorded list is {2}. A cascade that can never fire still passes the count of 0 but then records an empty list, which fails against {2}. The third frame also has a purpose: it shows that the completed hold does not fire again while the key stays down.

The row that is held from the start needs the release, because that is exactly what it waits for. One frame without the key comes first, and the new hold then also fires in frame 2. The paused row must not get that release, or it would no longer show that the interrupted hold itself completes. For a zero hold every held frame fires, so both of those rows expect {1, 2, 3}. One of them has a release before the stretch and the other does not. The old count is still compared before the second stretch begins, so none of the new frames can affect it.

In the controller test, Space is still down after the last check, and the cascade is a ButtonDown one. A frame without keys therefore has to come before the controller is put back, otherwise there is no new edge. I then add a Horizontal axis cascade and hold Space and Right together. The expected result is counts.jumps at 1 and counts.moves equal to {1.0f}, because the key axis is the only source that is pushed. I add the axis after the controller returns, so exactly one frame can raise a move. The test probably opens with the same two keys and empty sets, in which case this last frame also shows that those keys do something once the sets are filled.

The comment above the hold test explains why 12 frames are enough, and it should now also say why a count of 0 is not trusted alone. The frame numbers rest on 0.125 and 0.25 being exact in binary, so rounding cannot push a fire into a later frame. I expect the present Inputter to meet all of these values, since they follow from its documented rule that a hold counts seconds of game time. No change to game code should be needed.

@@ -187,7 +187,9 @@
 
 // A hold longer than 0 needs the input to be seen up first and scaled time to pass; a zero hold
 // needs no release. Twelve frames cover 1.5 s of unscaled time, six times the 0.25 s hold, so a
-// missing fire is not just a late one.
+// missing fire is not just a late one. A cascade that can never fire would give the same 0, so each
+// case goes on with a second stretch of held frames at normal time, in which the same cascade must
+// fire.
 TEST_F(InputterTest, HoldEdgeCases) {
   struct Case {
     const char* what;
@@ -195,12 +197,16 @@
     bool releasedFirst;
     float timeScale;
     int frames, expectedFires;
-  };
+    bool releasedAfter;           // one frame without the key before the second stretch
+    std::vector<int> firedAfter;  // frames of the second stretch that fire, counted from 1
+  };
+  // A 0.25 s hold completes in the second frame of 0.125 s. The paused case gets no release: its
+  // own hold has to complete once time runs again.
   const Case cases[] = {
-      {"zero hold fires every held frame", 0.0f, true, 1.0f, 5, 5},
-      {"zero hold fires even when held from the start", 0.0f, false, 1.0f, 5, 5},
-      {"held from the start waits for a release", 0.25f, false, 1.0f, 12, 0},
-      {"paused time never completes a hold", 0.25f, true, 0.0f, 12, 0},
+      {"zero hold fires every held frame", 0.0f, true, 1.0f, 5, 5, false, {1, 2, 3}},
+      {"zero hold fires even when held from the start", 0.0f, false, 1.0f, 5, 5, true, {1, 2, 3}},
+      {"held from the start waits for a release", 0.25f, false, 1.0f, 12, 0, true, {2}},
+      {"paused time never completes a hold", 0.25f, true, 0.0f, 12, 0, false, {2}},
   };
   for (const Case& k : cases) {
     // Rebuilds the world by hand so that no held state passes from one case to the next. Assigning
@@ -214,6 +220,16 @@
     for (int f = 0; f < k.frames; ++f) Frame(Keys({"Space"}));
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(static_cast<int>(counts.rotates.size()), k.expectedFires) << k.what;
+
+    // Second stretch, with whatever state the first one left in the cascade.
+    if (k.releasedAfter) Frame();
+    std::vector<int> firedAfter;
+    for (int f = 1; f <= 3; ++f) {
+      size_t before = counts.rotates.size();
+      Frame(Keys({"Space"}));
+      if (counts.rotates.size() > before) firedAfter.push_back(f);
+    }
+    EXPECT_EQ(firedAfter, k.firedAfter) << k.what << ", second stretch";
   }
 }
 
@@ -255,6 +271,15 @@
   Frame();
   Frame(Keys({"Space"}));
   EXPECT_EQ(counts.jumps, 0);
+
+  // With the controller back and both sets filled, the keys of the first frame do get through, so
+  // the silence above came from the empty sets and the missing controller.
+  Frame();  // releases Space, so the next press is a fresh edge
+  inputter->SetController(controller);
+  AddAxis("Horizontal");
+  Frame(Keys({"Space", "Right"}));
+  EXPECT_EQ(counts.jumps, 1);
+  EXPECT_EQ(counts.moves, std::vector<float>{1.0f});
 }
 
 }  // namespace
